A mission ranking can be answered from memory or by SQL alone, and each path has its own copy of the rules for which results are shown and how they are ordered. The copies already differ on ties: memory compares ids byte by byte, while SQL uses the database's text collation, so tied players can swap places when the answering path changes. Please make both paths use the same rules, with ties in byte order of the id. Results with neither points nor stars stay hidden, and the best score still comes first.

A ranking has two sources here. `Ranking` hands over to `RankingFromCache` when `cache_` is set and enabled, and otherwise runs one SELECT. The comment at the top of the file says that both paths must select and order rows alike, but nothing enforces that. Which results are shown and how they are sorted are each written once in C++ and once in SQL.

The selection rule is currently equivalent in the two places. The cache path skips a row when there is no score, or when score and stars are both at most 0. The SQL keeps a row when `s.score > 0 OR s.stars > 0`. Those are the same condition from opposite sides, and a comment warns that the two must change together. That is fragile, but it gives no wrong answer today.

The order is where the paths really differ. The cache path sorts by score descending and then by `a.second->fbId < b.second->fbId`, which is a `std::string` comparison and therefore goes byte by byte. The SQL says `ORDER BY s.score DESC, s.fb_id`, and there the tie is decided by the collation of that column. SQLite compares bytes by default. PostgreSQL uses the collation of the column or database, which is often a linguistic one. I have not checked which collation the schema sets, but nothing in this query fixes it.

Take two players, `B1` and `a1`, both with 500 points and 3 stars. The cache path lists `B1` first, because the byte for `B` is 66 and the byte for `a` is 97. The SELECT under a typical English collation lists `a1` first. Ids may contain letters, digits and underscores, so such a pair is legal. With ids made only of digits the two orders normally agree, which makes the difference easy to overlook.

One process can use both paths over time. With PostgreSQL the cache is disabled when the listening connection breaks and enabled again once messages are heard, and `Ranking` checks `Enabled()` on each call. Two tied friends could therefore swap places around a reconnect although nobody has played. Nothing is corrupted, but it contradicts the reason given in the sort's own comment, that a repeated read should give the same order.

The smallest fix would be to add `COLLATE "C"` to the ORDER BY. PostgreSQL understands that name, but SQLite calls its byte order `BINARY`, so the statement would need a branch on the dialect. It would also leave two sort rules and two filters that still have to be kept in step by comments. I would rather have each rule exist once.

The opposite choice, letting the database order the cached rows too, makes no sense. It would bring back a query for each ranking, which the cache exists to avoid. Reproducing an arbitrary collation in C++ is not realistic either. Byte order is the one definition that both paths can follow cheaply, and the cache path already uses it.

So I put the rules beside `Text` and `Number` as small local helpers. `Shown` takes a `RankingCache::Score` and returns true when the score or the stars are above 0. `BestFirst` takes the rows and returns them sorted by score descending and then by id. `ScoreAt` reads a score and its stars from two neighbouring columns, because both paths now need that pair from a row.

In the direct path the SELECT also fetches `s.stars` and loses both its score condition and its ORDER BY. Each row goes through `Shown` before it is appended, and the collected rows go through `BestFirst`. The LEFT JOIN stays, so a score whose player has no row still appears, with an empty name from `Text`. The mission and id conditions and their parameters also stay as they are.

The cost is that results with 0 points and 0 stars now travel from the database only to be dropped. There is at most one score row per player and mission, since the upsert conflicts on that pair, and the accepted id lists are limited to 200 entries. Sorting that many rows in the process is negligible beside the query itself. I accept this in exchange for having the filter in one place.

The filter gives the same answers as before. With ids `c` at 0 points and 1 star, and `d` at 0 points and 0 stars, the present SELECT returns `c` and omits `d`, and the cache path does the same. Afterwards both ask `Shown`, which returns true for `c` and false for `d`. Null columns also behave alike: SQL does not count a null as greater than 0, and `Number` turns it into 0.

For the sort I keep the existing idea of ordering small pairs of score and pointer instead of moving whole rows of strings around. Because `BestFirst` owns its vector by value, the pointers can be non-const, and the `const_cast` that the cache path uses to move the strings out is no longer needed. The pointers are still valid only while the vector is not resized or reordered, so I keep that warning next to them.

In `RankingFromCache` the missing-score check has to stay in front of `Shown`, because `k.score` is optional and is empty when the player has no row. The collection of unnamed players also stays after the filter, so names are still fetched only for rows that will be shown. The function then ends by passing its finished result to `BestFirst`. Both the comment about changing two conditions together and the one at the top of the file need new wording, because they describe the duplication.

A test should pin the tie: `B1` and `a1` with equal scores must come back in that order from the cache and from a database whose cache is absent or disabled. On SQLite the old SELECT probably passes this as well, so the case is most telling on PostgreSQL with a linguistic collation. I would add a result with stars but no points and one with neither, and compare the complete lists from the two paths. A higher score with a later id should still come first, so that the tie rule cannot hide a mistake in the main order.

@@ -3,8 +3,9 @@
  * it can. Saves go through Guarded, which asks the write limiter and makes the change in one
  * transaction; those that change a name or a score also send a message and update the cache.
  * Ranking uses the cache while it is enabled, filling its gaps from SQL, and otherwise asks SQL
- * alone, so both paths must select and order rows alike. Current missions and player info come
- * straight from the database.
+ * alone. Either way Shown decides which results appear and BestFirst puts them in order, so that
+ * the answer does not depend on the path taken. Current missions and player info come straight
+ * from the database.
  */
 #include "server/Leaderboard.h"
 
@@ -32,6 +33,34 @@
 std::string Text(const SqlValue& v) { return v ? *v : std::string(); }
 // Null and empty text count as 0; text that does not start with a number makes stoll throw.
 long long Number(const SqlValue& v) { return v && !v->empty() ? std::stoll(*v) : 0; }
+
+// Reads a score and its stars from two neighbouring columns, the score at column.
+RankingCache::Score ScoreAt(const SqlRow& row, size_t column) {
+    return {Number(row[column]), int(Number(row[column + 1]))};
+}
+
+// Whether a ranking shows this result: 0 points with 1 star stays, 0 with 0 goes.
+bool Shown(const RankingCache::Score& score) { return score.score > 0 || score.stars > 0; }
+
+// The order of every ranking: best first, equal scores by the bytes of the id. It is not left to
+// ORDER BY, because a database may compare text by a collation of its own: there "a1" can come
+// before "B1", while by bytes it comes after.
+std::vector<RankRow> BestFirst(std::vector<RankRow> rows) {
+    // Sorts small keys rather than rows of strings. The pointers hold only while rows is neither
+    // resized nor reordered, so nothing may be added to it from here on.
+    std::vector<std::pair<long long, RankRow*>> order;
+    order.reserve(rows.size());
+    for (auto& r : rows) order.push_back({r.score, &r});
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second->fbId < b.second->fbId;
+    });
+    std::vector<RankRow> sorted;
+    sorted.reserve(rows.size());
+    // Each row is pointed to once, so its strings can be moved out; rows must not be read
+    // afterwards.
+    for (const auto& o : order) sorted.push_back(std::move(*o.second));
+    return sorted;
+}
 
 void EnsurePlayer(SqlConnection& conn, const std::string& user, long long now) {
     conn.Exec("INSERT INTO players (fb_id, updated_at) VALUES ($1, $2) ON CONFLICT (fb_id) DO NOTHING",
@@ -179,7 +208,7 @@
         params.insert(params.end(), missing.begin(), missing.end());
         std::vector<std::pair<std::string, RankingCache::Score>> found;
         db_.Read([&](SqlConnection& conn) {
-            for (auto& row : conn.Exec(sql, params)) found.push_back({Text(row[0]), {Number(row[1]), int(Number(row[2]))}});
+            for (auto& row : conn.Exec(sql, params)) found.push_back({Text(row[0]), ScoreAt(row, 1)});
         });
         // Ids without a score row are reported to Fill as well, or a friend who never played this
         // mission would remain unknown to the cache.
@@ -201,9 +230,8 @@
     std::vector<std::string> unnamed;
     result.reserve(known.size());
     for (auto& k : known) {
-        // The same condition as in Ranking's SQL: 0 points with 1 star stays, 0 with 0 goes. The
-        // two must change together.
-        if (!k.score || (k.score->score <= 0 && k.score->stars <= 0)) continue;
+        // Without a score the player has no row for this mission.
+        if (!k.score || !Shown(*k.score)) continue;
         // Must stand before the next line, which moves the id away.
         if (!k.name) unnamed.push_back(k.id);
         result.push_back({std::move(k.id), k.name ? std::move(*k.name) : std::string(), k.score->score});
@@ -223,22 +251,7 @@
             }
         });
     }
-    // Best first, sorting small keys rather than rows of strings.
-    std::vector<std::pair<long long, const RankRow*>> order;
-    order.reserve(result.size());
-    // These pointers hold only while result is neither resized nor reordered, so nothing may be
-    // added to it from here on.
-    for (const auto& r : result) order.push_back({r.score, &r});
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        // Equal scores are ordered by id, so that a repeated read gives the same order.
-        return a.first != b.first ? a.first > b.first : a.second->fbId < b.second->fbId;
-    });
-    std::vector<RankRow> sorted;
-    sorted.reserve(result.size());
-    // Each row is pointed to once and result itself is not const, so its strings can be moved out;
-    // result must not be read afterwards.
-    for (const auto& o : order) sorted.push_back(std::move(*const_cast<RankRow*>(o.second)));
-    return sorted;
+    return BestFirst(std::move(result));
 }
 
 std::vector<RankRow> Leaderboard::Ranking(int mission, const std::vector<std::string>& ids) {
@@ -246,16 +259,22 @@
     // An empty list would produce "IN ()", which PostgreSQL rejects.
     if (ids.empty()) return result;
     if (cache_ && cache_->Enabled()) return RankingFromCache(mission, ids);
-    // The LEFT JOIN keeps a score whose player has no row; its name comes out empty.
-    std::string sql = "SELECT s.fb_id, p.name, s.score FROM scores s LEFT JOIN players p ON p.fb_id = s.fb_id "
-                      "WHERE s.mission = $1 AND (s.score > 0 OR s.stars > 0) AND s.fb_id IN (" +
-                      Placeholders(2, ids.size()) + ") ORDER BY s.score DESC, s.fb_id";
+    // The LEFT JOIN keeps a score whose player has no row; its name comes out empty. The query
+    // neither drops empty results nor sorts: Shown and BestFirst do that below, as they do for
+    // the cache. The extra rows are few, at most one for each id.
+    std::string sql = "SELECT s.fb_id, p.name, s.score, s.stars FROM scores s "
+                      "LEFT JOIN players p ON p.fb_id = s.fb_id "
+                      "WHERE s.mission = $1 AND s.fb_id IN (" +
+                      Placeholders(2, ids.size()) + ")";
     std::vector<SqlValue> params{std::to_string(mission)};
     params.insert(params.end(), ids.begin(), ids.end());
     db_.Read([&](SqlConnection& conn) {
-        for (auto& row : conn.Exec(sql, params)) result.push_back({Text(row[0]), Text(row[1]), Number(row[2])});
-    });
-    return result;
+        for (auto& row : conn.Exec(sql, params)) {
+            RankingCache::Score score = ScoreAt(row, 2);
+            if (Shown(score)) result.push_back({Text(row[0]), Text(row[1]), score.score});
+        }
+    });
+    return BestFirst(std::move(result));
 }
 
 // Nothing without a cache, as there is then no record of changes. Take the stamp before calling
